In the search dialog, clicking a column title sorts ascending, and clicking it again changes nothing, so the highest codes or latest dates must be reached by scrolling. A second click on the same title should reverse the order, with empty values still last, and a third should restore it. The grid should also mark the ordering column and direction, including the order requested on opening.

OrdenaPeloTitulo takes the field behind the clicked title, has OrdenaPorColuna rewrite the ordering in Query.sql(), and reopens the query. Nothing there looks at the order already in force, so a second click on the same title rebuilds the same statement. Take column 0 as CODIGO with the values 9, 10 and null. The first click gives 9, 10, null, and so do the second and third. The header shows no arrow either, so the user cannot tell which column orders the rows.

The statement itself already records the current order, so I do not need a member that could drift away from it. I keep a copy of Query.sql() before calling OrdenaPorColuna and compare afterwards. If the two are equal, the rows were already ascending by this column, and I append a line reading DESC NULLS LAST. On the next click OrdenaPorColuna drops everything after its marker, the result differs from the copy, and the order is ascending again. With the same values, the three clicks now give 9, 10, null, then 10, 9, null, then 9, 10, null. A click on another column also differs from the copy, so it starts ascending as it does today. I add NULLS LAST because PostgreSQL puts nulls first under a plain DESC, and rows without a value would then hide the highest ones.

The comparison relies on both orderings being written the same way. When a caller passes ordem, abrir currently appends its own "ORDER BY " text with IdentificadorSql. I make it call OrdenaPorColuna instead, which quotes the name too and works at the same marker. The opening order stays ascending by that column, and the first click on that title then reverses it, because the rows are already ascending.

For the arrow I use the header's own sort indicator. I turn it on in the constructor so that column widths measured later leave room for it. QHeaderView moves the indicator by itself on a mouse click, and its idea of the direction can differ from the statement's, so OrdenaPeloTitulo sets it explicitly after reopening. The window is reused, so abrir must set it too: on the column of ordem when there is one, and otherwise at -1, which shows no arrow. I do not use the view's own sorting, because the ordering belongs in the SQL and the model is a read-only view of the query.

A test should call OrdenaPeloTitulo three times on one column that holds a null and check the row order and sortIndicatorOrder() after each call. It should also open with ordem and click that same column once, expecting descending rows, then open again without ordem and expect sortIndicatorSection() to be -1. A search made while the order is descending should keep it, since AplicaCondicaoWhere replaces only what lies between the two markers. The arrow should probably survive the model's reopening in that case, but the same test has to confirm it.

@@ -75,6 +75,8 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(30);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // On from the start, so that the widths measured in abrirQuery leave room for the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->horizontalHeader()->setFont(estilo::fonte(estilo::FonteJanela, true));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
@@ -129,9 +131,14 @@
     // result columns, computed ones included.
     Query.sql() = QStringList{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") pesquisa"), MarcadorWhere,
                               MarcadorOrderBy};
+    // Written by the same routine as a click on a title, so that OrdenaPeloTitulo recognises this
+    // order and the first click on its column reverses it.
     if (!ordem.isEmpty())
-        Query.sql().append(QStringLiteral("ORDER BY ") + IdentificadorSql(ordem));
+        OrdenaPorColuna(Query.sql(), ordem);
     abrirQuery();
+    // Replaces the arrow left by an earlier use; -1 shows none, for the statement's own order.
+    DBGrid1->horizontalHeader()->setSortIndicator(ordem.isEmpty() ? -1 : modelo->colunaDoCampo(ordem),
+                                                  Qt::AscendingOrder);
     // Types are taken from the unfiltered result and kept through the searches: a search that
     // finds nothing would leave no values to tell them from.
     tiposSql_.clear();
@@ -239,10 +246,20 @@
     if (campo.isEmpty())
         return;
     CursorEspera espera;
+    // An unchanged statement means that the rows were already ascending by this column, so this
+    // click reverses them. A descending statement has one more line, which OrdenaPorColuna drops,
+    // and so goes back to ascending.
+    const QStringList anterior = Query.sql();
     OrdenaPorColuna(Query.sql(), campo);
+    const bool decrescente = Query.sql() == anterior;
+    // PostgreSQL puts nulls first in a plain DESC; they stay last here, as in the ascending order.
+    if (decrescente)
+        Query.sql().append(QStringLiteral("DESC NULLS LAST"));
     // abrirQuery and not the model alone, so that ROWID stays hidden and the widths fit the new
     // order's contents.
     abrirQuery();
+    // The header moves its arrow by itself on a mouse click, without knowing the statement's order.
+    DBGrid1->horizontalHeader()->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 int TF_PesquisaGlobal5::linhas() const { return Query.recordCount(); }
